The wire tests compare only mpints with literal bytes. Integers, booleans and strings are just written and read back, so a byte-order mistake made on both sides would pass. The "count: truncated" case also means to supply three zero bytes but supplies none. Pin the encoding of bytes, booleans, integers and strings in each direction. Cover the largest accepted mpint, a zero inside a magnitude, and redundant leading zeros on reading. Make the short-integer case real, check truncation after an earlier read and a length one too large, and check the contents of Since and Rest.

The comment at the top of the tests describes the gap. Mpints written by WireWriter are compared byte for byte with literal encodings, while the last test writes a mixed sequence and reads it back in the same order. A round trip proves only that the writer and the reader agree with each other. The SSH encoding is fixed from outside, because keys, certificates and signatures are built from it, so agreement between our two halves is not enough.

Byte order is the clearest example. If Uint32 wrote the low byte first and the reader also took the low byte first, a round trip would still return the right value. The length prefix of a string has the same exposure, since it is a big-endian integer too. I want one literal that both sides are measured against independently, so that a mistake on one side cannot hide behind the same mistake on the other.

I therefore write one literal of 26 bytes that holds a byte, both booleans, a 32-bit and a 64-bit integer, an empty string and "abc". The writer's output must equal it, and the reader then reads from the literal instead of from the writer's buffer. The integers are 0x01020304 and 0x0102030405060708, whose bytes all differ within each value. A 64-bit value with every bit set would be useless here, because it looks the same in either byte order.

A second table with one write function and one read function per case would also work, but it needs two std::function members for what are straight-line calls. A single sequence is shorter, and it also checks that each read starts where the previous one ended. In the same test I compare the data pointer of the last string with the literal's own pointer plus 23, which is 26 minus the three content bytes. WireReader documents that String returns a view into its input, and callers that keep such views depend on that.

The refusal table holds a quieter defect. The count case gives its data as the bare literal "\0\0\0", and Case::data is a std::string built from a const char*. That constructor stops at the first zero byte, so the string is empty. The expected text "count: truncated" is right for empty input as well, so nothing reveals that the case repeats the empty input used for "type" and "want reply" above it. The serial case right below passes an explicit length of 7 and does not have this problem.

With the present line, the reader for count sees 0 bytes. With std::string("\0\0\0", 3) it sees 3, which is one short of what a 32-bit integer needs. A reader that refused only empty input would satisfy the present case and fail the corrected one. The expected error text does not change, because three bytes are still too few.

That case still starts at position 0, where the size of the input and the size of what is left are the same number. I add a seven-byte input from which one Uint32 is read successfully before a second is attempted. Only three bytes remain for the second read, but a check against the whole input would compare 7 with 4 and let it through. The two reads carry different field names, so the expected "second: truncated" also proves that the first one succeeded.

The string length case has a similar weakness at its boundary. It declares 4294967295 bytes with three present, which catches a missing check but not one that is off by one. Declaring 4 with "abc" behind it is the smallest length that must be refused, and the message follows the same format: "name: length 4 exceeds the 3 bytes left". The huge length stays beside it, because it guards against a different mistake, namely overflow when the length is added to the position.

For mpints I add two rows to the encoding table. The magnitude 01 00 02 has a zero in the middle, which must survive, since only leading zeros may go. The other row is the largest number the reader accepts. kMaxMpintBytes is 16384 / 8 + 1, which is 2049, so a magnitude of 2048 bytes of 0xff needs a sign byte and has a declared length of exactly 2049, or 0x0801. I derive the magnitude's size from the constant but spell the length prefix out, so that a change to the limit makes this row fail and gets noticed.

The comment in the mpint loop credits the reader with turning 00 01 02 into 01 02. The table shows otherwise: the expected wire form is already 00 00 00 02 01 02, so the writer has dropped the zero before the reader sees anything. What the reader strips in this loop is at most the sign byte. I correct the comment, and I keep the code that computes the expected value, because it is right.

It follows that stripping more than one zero on the read side needs handwritten input, as WireWriter does not produce it. WireReader promises a magnitude with leading zeros removed, empty for zero, and it names only negative and oversized values as refused. So a four-byte body 00 00 80 01 should come back as 80 01, and a one-byte body 00 should come back empty. The top bit of 80 is set, but the sign is decided by the first byte on the wire, which is zero, so this is not a negative number.

Finally, the mixed sequence checks only that Since returns 7 bytes after the string is read. A span of the right size taken from the wrong place would pass, so I also compare its contents with the length prefix followed by a, zero, b. At that moment the two bytes appended with Raw are all that remains, so it is a natural point to check Rest as well. The header comment has to change too, because literal comparison is no longer limited to mpints and the table tests are no longer simply the first two. These are checks only, so the behaviour of WireReader and WireWriter does not change.

@@ -1,9 +1,9 @@
 /*
- * Checks the SSH wire encoding from both sides: mpints written by WireWriter are compared byte for
- * byte with literal encodings and read back, and malformed inputs must fail with an exact error
- * text. The first two tests walk tables of cases; the last writes a mixed sequence and reads it in
- * the same order, as the bytes carry no type tags. A reader only views its input, so the writer or
- * case string behind it has to outlive it.
+ * Checks the SSH wire encoding from both sides: what WireWriter writes is compared byte for byte
+ * with literal encodings and read back, and malformed inputs must fail with an exact error text.
+ * The mpint and refusal tests walk tables of cases; the last test writes a mixed sequence and reads
+ * it in the same order, as the bytes carry no type tags. A reader only views its input, so the
+ * writer or string behind it has to outlive it.
  */
 #include "internal/sshkey/wire.h"
 
@@ -33,6 +33,10 @@
       {"\x7f", std::string("\0\0\0\x01\x7f", 5)},
       {"\x80", std::string("\0\0\0\x02\0\x80", 6)},  // a zero byte keeps it positive
       {std::string("\0\x01\x02", 3), std::string("\0\0\0\x02\x01\x02", 6)},
+      {std::string("\x01\0\x02", 3), std::string("\0\0\0\x03\x01\0\x02", 7)},  // inner zero stays
+      // The largest number accepted: with its sign byte it takes exactly kMaxMpintBytes (0x0801).
+      {std::string(kMaxMpintBytes - 1, '\xff'),
+       std::string("\0\0\x08\x01\0", 5) + std::string(kMaxMpintBytes - 1, '\xff')},
   };
   for (const auto& c : cases) {
     WireWriter w;
@@ -41,13 +45,64 @@
     WireReader r(w.Bytes());
     auto back = r.Mpint("n");
     ASSERT_TRUE(back) << back.error().Text();
-    // The reader strips leading zeros, so the expected value is stripped too: 00 01 02 comes back
-    // as 01 02, and 00 00 as an empty string.
+    // The writer drops leading zeros and the reader strips the sign byte, so the expected value is
+    // stripped too: 00 01 02 comes back as 01 02, and 00 00 as an empty string.
     std::string want = c.magnitude;
     while (!want.empty() && want[0] == '\0') want.erase(0, 1);
     EXPECT_EQ(*back, want);
     EXPECT_TRUE(r.End("n"));
   }
+}
+
+TEST(WireTest, MpintReaderStripsRedundantZeros) {
+  // WireWriter never produces these, so the bytes are spelled out: 00 00 80 01, then a lone 00.
+  const std::string wire(
+      "\0\0\0\x04\0\0\x80\x01"
+      "\0\0\0\x01\0",
+      13);
+  WireReader r(wire);
+  auto padded = r.Mpint("padded");
+  ASSERT_TRUE(padded) << padded.error().Text();
+  EXPECT_EQ(*padded, "\x80\x01");
+  auto zero = r.Mpint("zero");
+  ASSERT_TRUE(zero) << zero.error().Text();
+  EXPECT_TRUE(zero->empty());
+  EXPECT_TRUE(r.End("mpints"));
+}
+
+TEST(WireTest, FixedFieldsAndStringsMatchLiteralBytes) {
+  // The bytes within each integer differ, so a swapped byte order shows.
+  const std::string wire(
+      "\x94"
+      "\0\x01"
+      "\x01\x02\x03\x04"
+      "\x01\x02\x03\x04\x05\x06\x07\x08"
+      "\0\0\0\0"
+      "\0\0\0\x03"
+      "abc",
+      26);
+  WireWriter w;
+  w.Byte(0x94);
+  w.Bool(false);
+  w.Bool(true);
+  w.Uint32(0x01020304);
+  w.Uint64(0x0102030405060708);
+  w.String("");
+  w.String("abc");
+  EXPECT_EQ(w.Bytes(), wire);
+  // Reading the literal, not the writer's output, checks each side on its own.
+  WireReader r(wire);
+  EXPECT_EQ(*r.Byte("byte"), 0x94);
+  EXPECT_EQ(*r.Bool("no"), false);
+  EXPECT_EQ(*r.Bool("yes"), true);
+  EXPECT_EQ(*r.Uint32("u32"), 0x01020304u);
+  EXPECT_EQ(*r.Uint64("u64"), 0x0102030405060708u);
+  EXPECT_EQ(*r.String("empty"), "");
+  auto s = r.String("s");
+  ASSERT_TRUE(s) << s.error().Text();
+  EXPECT_EQ(*s, "abc");
+  EXPECT_EQ(s->data(), wire.data() + 23);  // a view into the input, not a copy
+  EXPECT_TRUE(r.End("fields"));
 }
 
 TEST(WireTest, ReaderRefusesWhatDoesNotFit) {
@@ -60,14 +115,26 @@
   } cases[] = {
       {"", [](WireReader& r) { return Status(r.Byte("type")); }, "type: truncated"},
       {"", [](WireReader& r) { return Status(r.Bool("want reply")); }, "want reply: truncated"},
-      {"\0\0\0", [](WireReader& r) { return Status(r.Uint32("count")); },
+      {std::string("\0\0\0", 3),
+       [](WireReader& r) { return Status(r.Uint32("count")); },
        "count: truncated"},
+      // Seven bytes in all, but only three left for the second read.
+      {std::string("\0\0\0\x01\0\0\0", 7),
+       [](WireReader& r) {
+         auto first = r.Uint32("first");
+         if (!first) return base::Status(base::Fail(first.error()));
+         return Status(r.Uint32("second"));
+       },
+       "second: truncated"},
       {std::string("\0\0\0\0\0\0\0", 7),
        [](WireReader& r) { return Status(r.Uint64("serial")); },
        "serial: truncated"},
       {std::string("\xff\xff\xff\xff", 4) + "abc",
        [](WireReader& r) { return Status(r.String("name")); },
        "name: length 4294967295 exceeds the 3 bytes left"},
+      {std::string("\0\0\0\x04", 4) + "abc",
+       [](WireReader& r) { return Status(r.String("name")); },
+       "name: length 4 exceeds the 3 bytes left"},
       {std::string("\0\0\0\x01\x80", 5),
        [](WireReader& r) { return Status(r.Mpint("e")); }, "e: negative number"},
       {std::string("\0\0\x08\x02", 4) + "\x01" + std::string(2049, '\x01'),
@@ -105,6 +172,9 @@
   EXPECT_EQ(*r.String("c"), std::string("a\0b", 3));
   // Four length bytes plus three of content.
   EXPECT_EQ(r.Since(before).size(), 7u);
+  EXPECT_EQ(r.Since(before), std::string("\0\0\0\x03" "a\0b", 7));
+  // Only the two raw bytes are still to come.
+  EXPECT_EQ(r.Rest(), std::string("\x02\x00", 2));
   EXPECT_EQ(*r.Bool("d"), true);  // any non-zero byte
   EXPECT_EQ(*r.Bool("e"), false);
   EXPECT_TRUE(r.Empty());
